The tests for the room-backed arrays exercise only the double variant, RoomValues. RoomFloats, which holds floats and has the same interface, is never constructed here, so a mistake that shows only with the smaller element type would pass unnoticed. We want the checks on zeroing inside a lent room, and those on outgrowing, copying, moving and leaving a room, to hold for floats as well as doubles. A failure should show from the test name which variant broke. The existing RoomValues tests should keep their names and everything they check today.

Both tests in this file declare their arrays as RoomValues, which is the double instantiation of RoomValuesOf<T>. The header also instantiates the template for float and names it RoomFloats, and its comment says that the lines drawn from a ring of sweeps use these arrays too. The float instantiation is therefore a supported variant, yet these tests never construct one. I want it held to the same behaviour as the double one.

The gap matters because this class deals with raw storage lent by somebody else. It tracks capacity in values, moves values between blocks and decides which of them have to be zeroed. If any of that were done in bytes with the size of double assumed, the double tests would pass, while a float array would write past the range it was given. I do not know of such a defect, and I expect the float checks to pass, but nothing in these tests would reveal one.

The present lines cannot simply be pointed at floats. The helper Values takes a const RoomValues&, so a RoomFloats argument does not compile. The rooms are std::vector<double>, and their data() would not convert to the float* that UseRoom expects on the float variant. The input arrays first and six are double arrays as well, and Assign needs a pointer to the element type. The element type therefore has to become a parameter of the whole scenario.

I make each test body a function template over T, and let a short TEST call it with double and another call it with float. A copy of each body with the types replaced would also work, but the two copies could drift apart, and the point is that both variants meet the same expectations. GoogleTest's typed tests are the other obvious choice. They would need a fixture and would turn the suite name into an indexed one, which changes the names people filter on. With plain TEST entries, the RoomValues names stay exactly as they are, and the new ones appear under RoomFloats with the same test names, so a failure identifies the variant at once.

Values becomes a template that accepts RoomValuesOf<T> but still returns std::vector<double>. Widening a float to double is exact, so nothing is lost in the comparison, and small numbers such as 1.5 and -2.0 are represented exactly in both types. The expectations that go through Values can then stay written as vectors of double, including those built from six, because a std::vector<double> can be constructed from a range of floats. Comparisons made directly on a lent room, such as the one on fresh and the one on room, need the element type instead, because EXPECT_EQ compares two vectors of the same type there.

The stale marker needs some care. kStale is a const double holding a quiet NaN, and Case is initialised with braces. With roomHolds declared as T, passing kStale directly would be a narrowing conversion from a value that is not a constant expression, which is ill-formed for float. Writing T(kStale) makes the conversion explicit, and a NaN stays a NaN in float, so the std::isnan comparison on room[6] keeps its meaning. The literals 0.0, 1.5 and -2.0 are constants that fit in a float, so they are allowed inside braces as they stand.

The fresh-room check is a good example of what the float run adds. A block of four values, each 3.0, is lent with zeroed set to true, and the array is resized to 4. The expected result is that all four still read 3.0, because the class trusts the lender's word and does not zero them again. Today that is established for a block of four doubles only. With the template, the same steps also run on four floats and must leave four floats of 3.0.

The second scenario covers the transfers. Three of the values 1 to 6 are assigned, a room for two is refused, and a room for four is accepted. Assigning all six then moves the values to memory of their own, and the room must still read 1, 2, 3, 0. For floats this pins down that exactly three elements were moved into the room and that the fourth was not touched. The later steps check that a copy owns its memory, that a move keeps the pointer to big, and that the values survive LeaveRoom when big is overwritten with zeros.

Moving the bodies out of TEST affects how ASSERT_TRUE behaves, since a fatal assertion returns only from the function it stands in. Each TEST body contains nothing but the one call, so a failed assertion still ends that test with nothing run after it. The templates return void, as the fatal assertions require. I declare them static because they sit outside the anonymous namespace, next to the comments that describe each scenario.

No production code has to change, since the header already declares both instantiations. The double tests perform the same steps with the same values as before, so their coverage is not reduced. What remains is to build and run the suite, where the RoomFloats entries should pass alongside the RoomValues ones. If a float entry failed, that would probably point to a real fault in the shared template rather than in the expectations.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::vector<double> Values(const RoomValues& v)
+// The values held, as doubles (exact for floats too), so that arrays of
+// either type are held to the same expectations.
+template <typename T>
+std::vector<double> Values(const RoomValuesOf<T>& v)
 {
     return std::vector<double>(v.Data(), v.Data() + v.GetCount());
 }
@@ -21,18 +24,19 @@
 // Values made zero read zero in a room that holds what another array left,
 // and a room fresh from the system (said to hold zeros) is not written to
 // where they are made zero.
-TEST(RoomValues, ZerosComeFromTheRoomOnlyWhereItHoldsThem)
+template <typename T>
+static void CheckZerosComeFromTheRoom()
 {
     struct Case
     {
         std::string what;
-        double roomHolds;
+        T roomHolds;
         bool zeroed;
     };
-    for (const Case& c : {Case{"a used room", kStale, false}, Case{"a fresh room", 0.0, true}}) {
-        std::vector<double> room(8, c.roomHolds);
-        RoomValues values;
-        const double first[] = {1.5, -2.0};
+    for (const Case& c : {Case{"a used room", T(kStale), false}, Case{"a fresh room", 0.0, true}}) {
+        std::vector<T> room(8, c.roomHolds);
+        RoomValuesOf<T> values;
+        const T first[] = {1.5, -2.0};
         values.Assign(first, 2);
         ASSERT_TRUE(values.UseRoom(room.data(), 8, c.zeroed)) << c.what;
         EXPECT_TRUE(values.InLentRoom());
@@ -47,38 +51,49 @@
         EXPECT_EQ(std::isnan(room[6]), std::isnan(c.roomHolds)) << c.what << ": untouched";
     }
     // What a fresh room holds is taken as it is: it is not zeroed again.
-    std::vector<double> fresh(4, 3.0);
-    RoomValues values;
+    std::vector<T> fresh(4, 3.0);
+    RoomValuesOf<T> values;
     ASSERT_TRUE(values.UseRoom(fresh.data(), 4, true));
     values.Resize(4);
-    EXPECT_EQ(fresh, std::vector<double>(4, 3.0));
+    EXPECT_EQ(fresh, std::vector<T>(4, 3.0));
+}
+
+TEST(RoomValues, ZerosComeFromTheRoomOnlyWhereItHoldsThem)
+{
+    CheckZerosComeFromTheRoom<double>();
+}
+
+TEST(RoomFloats, ZerosComeFromTheRoomOnlyWhereItHoldsThem)
+{
+    CheckZerosComeFromTheRoom<float>();
 }
 
 // Values that outgrow their room move to memory of their own, and the room
 // is left alone; a room they do not fit is refused. Copies own their memory,
 // moves keep the room.
-TEST(RoomValues, ValuesLeaveARoomTheyOutgrowAndCopiesOwnTheirs)
+template <typename T>
+static void CheckValuesLeaveARoom()
 {
-    std::vector<double> room(4, 0.0);
-    RoomValues values;
-    const double six[] = {1, 2, 3, 4, 5, 6};
+    std::vector<T> room(4, 0.0);
+    RoomValuesOf<T> values;
+    const T six[] = {1, 2, 3, 4, 5, 6};
     values.Assign(six, 3);
-    std::vector<double> tiny(2);
+    std::vector<T> tiny(2);
     EXPECT_FALSE(values.UseRoom(tiny.data(), 2, true));
     ASSERT_TRUE(values.UseRoom(room.data(), 4, true));
 
     values.Assign(six, 6);
     EXPECT_FALSE(values.InLentRoom());
     EXPECT_EQ(Values(values), std::vector<double>(six, six + 6));
-    EXPECT_EQ(room, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(room, (std::vector<T>{1, 2, 3, 0}));
 
     ASSERT_TRUE(values.UseRoom(nullptr, 0, true) == false);
-    std::vector<double> big(8);
+    std::vector<T> big(8);
     ASSERT_TRUE(values.UseRoom(big.data(), 8, true));
-    RoomValues copy = values;
+    RoomValuesOf<T> copy = values;
     EXPECT_FALSE(copy.InLentRoom());
     EXPECT_EQ(Values(copy), std::vector<double>(six, six + 6));
-    RoomValues moved = std::move(values);
+    RoomValuesOf<T> moved = std::move(values);
     EXPECT_EQ(moved.Data(), big.data());
     EXPECT_EQ(values.GetCount(), 0u);
 
@@ -87,3 +102,13 @@
     big.assign(big.size(), 0.0);
     EXPECT_EQ(Values(moved), std::vector<double>(six, six + 6));
 }
+
+TEST(RoomValues, ValuesLeaveARoomTheyOutgrowAndCopiesOwnTheirs)
+{
+    CheckValuesLeaveARoom<double>();
+}
+
+TEST(RoomFloats, ValuesLeaveARoomTheyOutgrowAndCopiesOwnTheirs)
+{
+    CheckValuesLeaveARoom<float>();
+}
